What the Field Day rules set is scattered through the checker's code. Month and start hour of the CW and SSB parts stand in two constants, but the word, the mode, the RST length, the CONTEST and CATEGORY-MODE names and the points are literals inside separate functions, and the end of the period is worked out without the declared period length. Whoever follows a rule change has to find them all. I want these values stated together, and a QSO's own checks to work from them. Flags, points, scores, periods and words must stay exactly as they are.

The starting point is PartRule, which looks like the description of a contest part but holds only month and startHour. Everything else that separates CW from SSB is decided where it is needed. partWord picks the word with a ternary, modeFits picks the mode with another, and exchangeOutOfForm picks 3 or 2 RST digits with a third. headerPart compares FieldDayName values and CATEGORY-MODE words by hand, and mostQsosPart keeps two named counters. None of these places mentions the others.

The points have the same problem in another form. pointsOf returns 4 or 6 for a portable station, 2 or 3 for a fixed one worked by a portable entrant, and 0 otherwise, all as literals in return statements. The limit of four serial digits is likewise buried in a condition. These are the figures an organiser is most likely to revise, so they should be readable without following control flow.

The period has a subtler weakness. setPeriod adds one day, subtracts one hour and sets minute 59, which encodes a length of 24 hours without saying so. The header already declares kPeriodHours, and BandResult sizes its hours array by it. If the two ever disagreed, the hour stored for a passing QSO could run past that array. In addition, a part that started at hour 0 would get an end hour of -1.

I therefore widen PartRule to carry the part, its word, the FieldDayName of its CONTEST line, its QSO mode, its month, its start hour and its RST length, with one row per part in kPartRules. I use designated initializers, because a row of seven bare values would be hard to read. The file already needs C++20 for std::bit_width, so they ask nothing new of the compiler.

ruleOf then becomes a plain index into kPartRules by the value of ContestPart. That is only correct while the rows stand in the enum's order, so I have a constexpr function check the order at compile time, along with the range of month and startHour. A search through the rows would avoid the order requirement, but indexing is simpler, and the static_assert turns a misplaced row into a build error rather than a wrong score.

CATEGORY-MODE does not fit a single field, since SSB has two words, SSB and PH, while CW has one. A fixed pair of words per row would need a filler for CW, and that filler could match a header line with no value. I prefer a small separate table, kCategoryModes, that leads from a word to a part. MIXED matches no entry, so headerPart still returns std::nullopt for it, just as the present comparisons do.

headerPart keeps its order: the first CONTEST line is asked first, then the first CATEGORY-MODE line. A CONTEST value that yields FieldDayName::none or FieldDayName::anyPart equals the contest of neither row, so it falls through to CATEGORY-MODE as it does today. The comparison after upperCase and trimmed is unchanged, so " ph " still gives SSB.

mostQsosPart needs care with ties. Today it returns SSB only when phone is greater than cw, so 10 CW and 10 phone QSOs give CW. The new version counts per row and moves to a later row only on a strictly greater count. With 10 and 10 it stays at row 0, which is CW, and with 10 and 11 it takes SSB. QSOs of mode other match neither row, and a log without any countable QSO still gives CW.

For the period, I compute the last minute counted from Saturday 00:00 as (startHour + kPeriodHours) * 60 - 1 and split it into day, hour and minute. For CW with startHour 15 that is 2339, which gives one day on, hour 14 and minute 59. The present lines give the same: day plus 1, hour 15 - 1, minute 59. For SSB in 2024, where the first Saturday of September is the 7th, 2219 gives the 8th at 12:59, again as now.

The single-QSO checks are where these values are applied, so I gather them in a class, EntryRules, built from the Entry. It holds the part's rule, the points for fixed stations that suit this entrant, and the two ends of the period in minutes. The alternative is to keep free functions and pass a PartRule, start, end and entry.portable to each of them. That leaves checkEach carrying four loose values whose only purpose is to be handed on.

flagOf must keep the order of the checks, because a QSO shows only the first reason it fails: period, then band, then mode. A phone QSO without a band in a CW entry, logged an hour before the start, is outsidePeriod now and remains so. The country lookup stays in checkEach, since it needs the CountryTable and also fills fields of CheckedQso, and it still runs only when flagOf returns Flag::none. Malformed QSOs are still handled before any of this, because their time may not be read.

The points keep their values. A portable station outside Europe worked by a fixed entrant gives 6 under pointsOf today, and kPortablePoints.elsewhere is 6. A fixed European station gives 2 to a portable entrant and 0 to a fixed one, through kFixedPointsOfPortable and kFixedPointsOfFixed respectively. q.portable must be set before the points are asked for, and checkEach keeps those two statements in that order.

As for cost, checkEach runs on several parts of the log at once, and each of them builds its own EntryRules before its loop. The object is never changed after construction and refers only to constants, so nothing is shared that could race. Inside the loop, the part is no longer compared for each QSO, since the reference to its rule is already at hand. I would not claim a measurable gain from that; clarity is the reason for the work.

No signature in the header changes. The CT reader asks for contestSaturday and partWord, and the option parser compares against partWord, so the words "CW" and "SSB" must come out unchanged, which they do. A test should pin both ends of the period for each part, QSOs at the first and last minute and one minute beyond either, the CW result for a tie of modes, all six points cases, and an RST of two and of three digits in each part. Such cases hold before and after alike, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 #include "checker/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <string_view>
@@ -15,14 +16,93 @@
 
 namespace {
 
-/// Month of each part, and the hour of its start on the Saturday; it ends
-/// a minute before that hour on the Sunday.
+// What the rules set, in tables: a change of the rules is made here, and
+// the code below works from these values.
+
+/// What sets one part of the Field Day apart from the other.
 struct PartRule {
+  ContestPart part;
+  /// Its word on the command line and in the outputs.
+  const char* word;
+  /// What a CONTEST line that names this part says.
+  FieldDayName contest;
+  /// The mode its QSOs must have.
+  QsoMode mode;
+  /// It begins on the first Saturday of this month, at this full hour, and
+  /// lasts kPeriodHours.
   int month;
   int startHour;
-};
-constexpr PartRule kCwRule = {6, 15};
-constexpr PartRule kSsbRule = {9, 13};
+  /// The digits of a report: RST in CW, RS in SSB.
+  size_t rstDigits;
+};
+
+/// The parts, in the order of ContestPart; where a log speaks for two of
+/// them alike, the first one counts.
+constexpr std::array<PartRule, 2> kPartRules = {{
+    {
+        .part = ContestPart::cw,
+        .word = "CW",
+        .contest = FieldDayName::cw,
+        .mode = QsoMode::cw,
+        .month = 6,
+        .startHour = 15,
+        .rstDigits = 3,
+    },
+    {
+        .part = ContestPart::ssb,
+        .word = "SSB",
+        .contest = FieldDayName::ssb,
+        .mode = QsoMode::phone,
+        .month = 9,
+        .startHour = 13,
+        .rstDigits = 2,
+    },
+}};
+
+/// True when each part stands where ruleOf looks for it and begins at an
+/// hour of a month that exist.
+constexpr bool partRulesFit() {
+  for (size_t i = 0; i < kPartRules.size(); ++i) {
+    const PartRule& rule = kPartRules[i];
+    if (static_cast<size_t>(rule.part) != i) return false;
+    if (rule.month < 1 || rule.month > 12) return false;
+    if (rule.startHour < 0 || rule.startHour > 23) return false;
+  }
+  return true;
+}
+static_assert(partRulesFit(),
+              "kPartRules is in ContestPart's order, with real months and "
+              "hours");
+
+constexpr const PartRule& ruleOf(ContestPart part) {
+  return kPartRules[static_cast<size_t>(part)];
+}
+
+/// The CATEGORY-MODE values, in upper case, that name a part; any other
+/// (MIXED, say) names none.
+struct CategoryMode {
+  std::string_view word;
+  ContestPart part;
+};
+constexpr CategoryMode kCategoryModes[] = {
+    {"CW", ContestPart::cw},
+    {"SSB", ContestPart::ssb},
+    {"PH", ContestPart::ssb},
+};
+
+/// The points of a QSO, by where the worked station counts as being.
+struct PointsRule {
+  int8_t europe;
+  int8_t elsewhere;
+};
+/// For a portable station worked, whoever the entrant is.
+constexpr PointsRule kPortablePoints = {4, 6};
+/// For a fixed station worked by a portable entrant, and by a fixed one.
+constexpr PointsRule kFixedPointsOfPortable = {2, 3};
+constexpr PointsRule kFixedPointsOfFixed = {0, 0};
+
+/// The most digits of a serial in form; it has at least one.
+constexpr size_t kMostSerialDigits = 4;
 
 struct FlagName {
   Flag flag;
@@ -81,26 +161,34 @@
 std::optional<ContestPart> headerPart(const ContestLog& log) {
   if (const std::string* contest = firstTag(log, "CONTEST")) {
     FieldDayName says = fieldDayName(*contest);
-    if (says == FieldDayName::cw) return ContestPart::cw;
-    if (says == FieldDayName::ssb) return ContestPart::ssb;
+    for (const PartRule& rule : kPartRules) {
+      if (rule.contest == says) return rule.part;
+    }
   }
   if (const std::string* mode = firstTag(log, "CATEGORY-MODE")) {
     std::string word = upperCase(trimmed(*mode));
-    if (word == "CW") return ContestPart::cw;
-    if (word == "SSB" || word == "PH") return ContestPart::ssb;
+    for (const CategoryMode& named : kCategoryModes) {
+      if (named.word == word) return named.part;
+    }
   }
   return std::nullopt;
 }
 
-/// The part of the mode most well-formed QSOs have; CW for a tie.
+/// The part of the mode most well-formed QSOs have; for a tie the first in
+/// kPartRules, CW.
 ContestPart mostQsosPart(const ContestLog& log) {
-  size_t cw = 0, phone = 0;
+  std::array<size_t, kPartRules.size()> counts{};  // by part
   for (const LogQso& qso : log.qsos) {
     if (qso.malformed) continue;
-    cw += qso.mode == QsoMode::cw;
-    phone += qso.mode == QsoMode::phone;
-  }
-  return phone > cw ? ContestPart::ssb : ContestPart::cw;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] += qso.mode == kPartRules[i].mode;
+    }
+  }
+  size_t most = 0;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] > counts[most]) most = i;  // a tie keeps the first
+  }
+  return kPartRules[most].part;
 }
 
 /// The year most well-formed QSOs have, the earlier of two as common; none
@@ -131,35 +219,69 @@
   return year;
 }
 
-const PartRule& ruleOf(ContestPart part) {
-  return part == ContestPart::cw ? kCwRule : kSsbRule;
-}
-
+/// Sets the first and the last minute of the entry's contest period from
+/// its part and year.
 void setPeriod(Entry& entry) {
   const PartRule& rule = ruleOf(entry.part);
   QsoTime saturday = contestSaturday(entry.part, entry.year);
   entry.periodStart = saturday;
   entry.periodStart.hour = static_cast<int8_t>(rule.startHour);
+  // The last minute, counted from 00:00 on the Saturday. The days after it
+  // are in the same month: the first Saturday is the 7th at the latest.
+  int last = (rule.startHour + kPeriodHours) * 60 - 1;
   entry.periodEnd = saturday;
-  entry.periodEnd.day += 1;  // the first Saturday is the 7th at the latest
-  entry.periodEnd.hour = static_cast<int8_t>(rule.startHour - 1);
-  entry.periodEnd.minute = 59;
-}
-
-// The points of a QSO that passed every check.
-int8_t pointsOf(bool entrantPortable, const CheckedQso& q) {
-  if (q.portable) return q.european ? 4 : 6;
-  if (entrantPortable) return q.european ? 2 : 3;
-  return 0;
-}
-
-bool exchangeOutOfForm(std::string_view rst, std::string_view serial,
-                       ContestPart part) {
-  size_t rstDigits = part == ContestPart::cw ? 3 : 2;
-  bool rstOk = rst.size() == rstDigits && allDigits(rst);
-  bool serialOk = !serial.empty() && serial.size() <= 4 && allDigits(serial);
-  return !rstOk || !serialOk;
-}
+  entry.periodEnd.day = static_cast<int8_t>(saturday.day + last / 1440);
+  entry.periodEnd.hour = static_cast<int8_t>(last / 60 % 24);
+  entry.periodEnd.minute = static_cast<int8_t>(last % 60);
+}
+
+/// The rules as they apply to one entry: what each of its QSOs is held
+/// against by itself, settled once before the QSOs are walked.
+class EntryRules {
+ public:
+  explicit EntryRules(const Entry& entry)
+      : part_(ruleOf(entry.part)),
+        fixedPoints_(entry.portable ? kFixedPointsOfPortable
+                                    : kFixedPointsOfFixed),
+        start_(minutesOf(entry.periodStart)),
+        end_(minutesOf(entry.periodEnd)) {}
+
+  /// The first of the checks of period, band and mode, made in this order,
+  /// that a well-formed QSO fails; Flag::none when it passes them. at is
+  /// its time as minutesOf counts it, band its index or -1.
+  Flag flagOf(int64_t at, int band, QsoMode mode) const {
+    if (at < start_ || at > end_) return Flag::outsidePeriod;
+    if (band < 0) return Flag::band;
+    if (mode != part_.mode) return Flag::mode;
+    return Flag::none;
+  }
+
+  /// The hour of the period that at, a minute within it, falls in.
+  uint8_t hourOf(int64_t at) const {
+    return static_cast<uint8_t>((at - start_) / 60);
+  }
+
+  /// The points of a QSO that passed every check, its country and portable
+  /// being set.
+  int8_t pointsOf(const CheckedQso& q) const {
+    const PointsRule& points = q.portable ? kPortablePoints : fixedPoints_;
+    return q.european ? points.europe : points.elsewhere;
+  }
+
+  /// True when the received report or serial is not as the part has it.
+  bool exchangeOutOfForm(std::string_view rst, std::string_view serial) const {
+    bool rstOk = rst.size() == part_.rstDigits && allDigits(rst);
+    bool serialOk = !serial.empty() && serial.size() <= kMostSerialDigits &&
+                    allDigits(serial);
+    return !rstOk || !serialOk;
+  }
+
+ private:
+  const PartRule& part_;
+  const PointsRule& fixedPoints_;  ///< for the fixed stations worked
+  int64_t start_;                  ///< first minute of the period
+  int64_t end_;                    ///< last minute, included
+};
 
 /// The calls worked on one band so far: a table of QSO indexes with open
 /// addressing, at most two thirds full. It takes a few bytes per QSO where
@@ -241,14 +363,10 @@
   std::vector<uint32_t> newMultipliers;  ///< the first QSO of each entity
 };
 
-bool modeFits(QsoMode mode, ContestPart part) {
-  return part == ContestPart::cw ? mode == QsoMode::cw : mode == QsoMode::phone;
-}
-
 }  // namespace
 
 const char* partWord(ContestPart part) {
-  return part == ContestPart::cw ? "CW" : "SSB";
+  return ruleOf(part).word;
 }
 
 const char* stationWord(StationKind kind) {
@@ -317,8 +435,7 @@
 void checkEach(const ContestLog& log, const Entry& entry,
                const CountryTable& countries, size_t first, size_t last,
                CheckResult& result, PassedByBand& passed) {
-  int64_t start = minutesOf(entry.periodStart);
-  int64_t end = minutesOf(entry.periodEnd);
+  EntryRules rules(entry);
   MinuteClock clock;
   // About as many on each band (more than a sixth, so that a band of a few
   // more grows no list).
@@ -335,26 +452,21 @@
     }
     std::string_view call = log.text(qso, QsoText::call);
     int64_t at = clock.minutesOf(qso.time);
-    if (at < start || at > end) {
-      q.flag = Flag::outsidePeriod;
-    } else if (q.band < 0) {
-      q.flag = Flag::band;
-    } else if (!modeFits(qso.mode, entry.part)) {
-      q.flag = Flag::mode;
-    } else {
+    q.flag = rules.flagOf(at, q.band, qso.mode);
+    if (q.flag == Flag::none) {
       q.setCountry(countryOf(countries, call));
       if (q.countryKind == Country::unknown) q.flag = Flag::unknownCountry;
     }
     if (q.flag != Flag::none) continue;
     q.portable = isPortableCall(call);
-    q.points = pointsOf(entry.portable, q);
+    q.points = rules.pointsOf(q);
     q.exchangeWarning =
-        exchangeOutOfForm(log.text(qso, QsoText::rcvdRst),
-                          log.text(qso, QsoText::rcvdSerial), entry.part);
+        rules.exchangeOutOfForm(log.text(qso, QsoText::rcvdRst),
+                                log.text(qso, QsoText::rcvdSerial));
     passed[static_cast<size_t>(q.band)].push_back(
         {textHash(call), static_cast<uint32_t>(index),
-         q.countryKind == Country::known ? q.entity : -1,
-         static_cast<uint8_t>((at - start) / 60), q.points});
+         q.countryKind == Country::known ? q.entity : -1, rules.hourOf(at),
+         q.points});
   }
 }
 
